When a task-opening command refuses its arguments, it prints only the usage text, so the user has to guess which argument is wrong. Other mistakes get through: a misspelled `--` option is treated as a data file, a non-numeric `--version` is read as whatever digits it starts with, and a `FILE:ID` id too large for any page is accepted.

Each refused command line should get one line saying what is wrong, followed by the usage and exit code 2. These three mistakes should be refused the same way. A file whose name begins with `--` can then be given as `./--name`.

ParseTaskOptions returns a bool, and WithTask turns false into `UsageError(usage)`. By then the cause is gone. A missing value after `--ref`, a `--` with two names behind it, a line with no data file and a malformed command option all give the same false, and therefore the same output. The function knows exactly which check failed, but it has no way to pass that on.

The second half of the problem is what the parser does not refuse. Its last branch pushes anything it does not recognise into `o.files`. If a user types `--dat-path out f.mdf`, both `--dat-path` and `out` become data files, and `--dat-path` is even the first one, which OpenTask treats as primary. The user is then told something about a file, although the mistake is in an option.

`--version` has a quieter form of the same fault, because it goes through `std::atoi`. With `latest` the result is 0, which the present comment itself describes as the same as leaving the option out. With `2O16`, typed with a letter O, the result is 2, so the task goes on with a release that nobody asked for. Neither value is questioned at this point.

The id in `FILE:ID` also goes through `std::atoi`, after a check that the tail is all digits. For `f.mdf:70000` the present code gives the path `f.mdf` and the id 70000. The page header stores its file id in 2 bytes, so no page can carry that number. For a tail that does not fit an int, `std::atoi` has undefined behaviour, so the result cannot be relied on at all.

I want the parser to return the reason itself. ParseTaskOptions will return a std::string that is empty when the line is sound and otherwise says what is wrong. This file already uses that convention: AddFile takes the text from `engine::TakenFileIdLine` and treats empty as nothing to say. An enum of causes would need a second function to turn it into text, and that text would still need the offending argument.

Printing inside ParseTaskOptions would also work, but then parsing and reporting would be mixed, and each return would need its own fprintf. With a returned text, WithTask has one place that prints the reason and then calls UsageError as before. The reason goes first because UsageError prints the usage string without adding a newline, so text placed after it could run on from its last line. The exit code stays 2, because UsageError still supplies it.

The four options that take a value are now handled by a condition that lists their names and then an if chain that lists most of them again. Once the parser also has to recognise an unknown option, a third list would be tempting. I prefer one small table, `kValueOptions`, that pairs each name with a function that stores the value and returns its fault. The missing-value check is then written once, and the lookup serves the unknown-option case too.

For numbers I add ParseNumber, which demands digits only and uses `std::from_chars`, so a value that does not fit an int is reported instead of being undefined. The digit test is needed because `std::from_chars` accepts a leading minus for an int. `--version` then refuses `latest`, `2O16` and also `2008R2`, which `std::atoi` reads as 2008 today. That last one is a visible change, but the header documents plain releases, and a half-read value is what I want to stop.

I deliberately do not check `--version` against a list of known releases here. Which releases have an engine is probably the engine factory's knowledge, and a second list in the parser would have to be kept in step with it. So 2016 is stored as before, 2019 also passes the parser as before, and 0 still means that the release is taken from the probe.

An argument that begins with `--` and matches nothing is now refused. The extra callback must still run first, because a command's own options arrive that way, and only what it declines reaches my check. The cost is that a data file whose name really begins with `--` can no longer be given bare, so the message says to write it as `./` plus the name. The form `--version=2016` gets its own text, since the option is right and only its spelling is wrong.

The file id has to be checked in two places. ParseTaskOptions should refuse it before any file is opened, so that it counts as a usage error. OpenTask, however, is declared in the header and takes a TaskOptions directly, so AddFile cannot assume that the strings went through the parser. I make SplitFileId return false for an id above 65535. FileIdFault turns that into text, and both places use it. SplitFileId has to move above the parser for this.

The rest of the splitting must not change. `data.mdf:3` still gives `data.mdf` and 3, `C:\db.mdf` is still kept whole because its tail is not all digits, and `x.mdf:` is still kept whole because an empty tail does not count as digits. An id of 0 is stored as it is today; the new check is only about the upper bound.

There is one trap in reporting a malformed command option. The extra callback takes the index by reference and may have moved it before it returns -1, so `args[i]` afterwards could be the value and not the option. The reference `a` is bound before the call and still names the argument that the callback was asked about, so the message uses `a`. For `--` the parser counts the arguments behind it: with {`f.mdf`, `--`, `dbo.My`, `Table`} the count is 2, and the text suggests quoting a name that holds spaces. A name given without `--`, as in {`f.mdf`, `dbo.T`}, is still collected as a file, and the final check then says that no object is named.

Tests should pin down that each refusal exits with 2, prints its reason on standard error and still prints the usage. The useful cases are a trailing `--ref`, an unknown `--dat-path`, `--version=2016`, `--version 2O16`, `f.mdf:70000` both as a data file and after `--ref`, and zero and two names after `--`. On the accepting side, `f.mdf:65535`, `C:\db.mdf` and a command's own option taken by the callback should still pass the parser. Any existing test that expects standard error to equal the usage text exactly still has to be checked, since a line now precedes it.

@@ -2,16 +2,18 @@
  * Shared set-up for the commands that open a task: arguments are parsed into TaskOptions, the task
  * is opened with its data and reference files probed, a command body runs on it, and its outcome
  * becomes an exit code. Control runs WithTask, then ParseTaskOptions, then OpenTask, which calls
- * AddFile once per file, then the body. A StatusPrinter receives every status line throughout, and
+ * AddFile once per file, then the body. A command line that ParseTaskOptions refuses opens nothing:
+ * what is wrong with it is printed, then the usage. A StatusPrinter receives every status line, and
  * any error line turns a body's 0 into 1. Output text is made tab-separated through Field and
  * Fields.
  */
 #include "task_setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/file_id_detect.h"
 #include "engine/page.h"
@@ -57,51 +59,141 @@
 
 namespace {
 
+// The largest file id: a page header keeps it in 2 bytes.
+constexpr int kMaxFileId = 0xFFFF;
+
+// An empty text is no number.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a text of digits only; false, with `number` unchanged, for any other text and for a number
+// that does not fit.
+bool ParseNumber(const std::string& text, int& number) {
+  if (!AllDigits(text)) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// Splits "FILE:ID" when the part after the last colon is a number; else the id is -1. False when
+// that number is above kMaxFileId.
+bool SplitFileId(const std::string& arg, std::string& path, int& id) {
+  path = arg;
+  id = -1;
+  const size_t colon = arg.rfind(':');
+  if (colon == std::string::npos) return true;
+  const std::string tail = arg.substr(colon + 1);
+  // For "data.mdf:3" the path becomes data.mdf and the id 3. "C:\db.mdf" keeps the whole string
+  // because its tail is not all digits, and "x.mdf:" is kept whole too.
+  if (!AllDigits(tail)) return true;
+  path = arg.substr(0, colon);
+  return ParseNumber(tail, id) && id <= kMaxFileId;
+}
+
+// The functions below that return a text return what is wrong with the command line, in one line
+// without its end; an empty text means that nothing is.
+
+std::string FileIdFault(const std::string& arg) {
+  std::string path;
+  int id;
+  if (SplitFileId(arg, path, id)) return {};
+  return "the file id of " + arg + " is above " + std::to_string(kMaxFileId) + ", the largest a page can carry";
+}
+
+std::string SetTaskFolder(TaskOptions& o, const std::string& value) {
+  o.taskFolder = value;
+  return {};
+}
+
+std::string SetDataPath(TaskOptions& o, const std::string& value) {
+  o.dataPath = value;
+  return {};
+}
+
+// Any whole number is taken: whether the release has an engine is found when the task opens. 0 is
+// the same as leaving the option out.
+std::string SetVersion(TaskOptions& o, const std::string& value) {
+  if (ParseNumber(value, o.version)) return {};
+  return "--version takes a release as a number, such as 2008 or 2016, not \"" + value + "\"";
+}
+
+std::string AddReference(TaskOptions& o, const std::string& value) {
+  o.refs.push_back(value);
+  return FileIdFault(value);
+}
+
+// The task options; each of them needs a following value, which `set` stores.
+struct ValueOption {
+  const char* name;
+  std::string (*set)(TaskOptions& o, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--task", SetTaskFolder},
+    {"--version", SetVersion},
+    {"--ref", AddReference},
+    {"--data-path", SetDataPath},
+};
+
+// Null when no task option has that name.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// For an argument that begins with "--" and is no option; "--version=2016" is told how to give the
+// value.
+std::string UnknownOptionFault(const std::string& a) {
+  const size_t equals = a.find('=');
+  if (equals != std::string::npos && FindValueOption(a.substr(0, equals)))
+    return a.substr(0, equals) + " takes its value as the next argument, not after \"=\"";
+  return a + " is not an option of this command (give a file of that name as ./" + a + ")";
+}
+
+// Takes the object name after the "--" at index `dashes`. For {f.mdf, --, dbo.T}, dashes is 1 and
+// one name is left. No name, or two names, is refused.
+std::string TakeObjectName(const std::vector<std::string>& args, size_t dashes, TaskOptions& o) {
+  const size_t names = args.size() - dashes - 1;
+  if (names == 0) return "no object name follows --";
+  if (names > 1)
+    return "one object name is taken after --, not " + std::to_string(names) + ": quote a name that holds spaces";
+  o.table = args[dashes + 1];
+  return {};
+}
+
 // The extra callback sees each argument first, so a command's own option can shadow a task option
 // of the same name; a return of -1 makes the whole line a usage error.
-bool ParseTaskOptions(const std::vector<std::string>& args, bool wantTable, const ExtraOptions& extra,
-                      TaskOptions& o) {
+std::string ParseTaskOptions(const std::vector<std::string>& args, bool wantTable, const ExtraOptions& extra,
+                             TaskOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (extra) {
       const int took = extra(args, i);
-      if (took < 0) return false;
+      // The callback may have moved i; `a` is still the option it was asked about.
+      if (took < 0) return "option " + a + " is malformed";
       if (took > 0) continue;
     }
-    // Each of these options needs a following value. --version goes through atoi, so a non-numeric
-    // value gives 0, the same as leaving the option out.
-    if (a == "--task" || a == "--version" || a == "--ref" || a == "--data-path") {
-      if (i + 1 >= args.size()) return false;
-      const std::string& v = args[++i];
-      if (a == "--task") o.taskFolder = v;
-      else if (a == "--data-path") o.dataPath = v;
-      else if (a == "--ref") o.refs.push_back(v);
-      else o.version = std::atoi(v.c_str());
+    std::string fault;
+    if (const ValueOption* option = FindValueOption(a)) {
+      if (i + 1 >= args.size()) return a + " needs a value after it";
+      fault = option->set(o, args[++i]);
     } else if (a == "--") {
-      // For {f.mdf, --, dbo.T}, i is 1 and i+2 equals 3, which passes. No name after "--", or two
-      // names, is refused, and so is any "--" when no table is wanted.
-      if (!wantTable || i + 2 != args.size()) return false;
-      o.table = args[i + 1];
-      break;
+      // Any "--" is refused when no table is wanted; else the name after it ends the line.
+      if (!wantTable) return "this command works on no single object and takes no --";
+      fault = TakeObjectName(args, i, o);
+      if (fault.empty()) break;
+    } else if (a.starts_with("--")) {
+      fault = UnknownOptionFault(a);
     } else {
+      fault = FileIdFault(a);
       o.files.push_back(a);
     }
-  }
-  return !o.files.empty() && (!wantTable || !o.table.empty());
-}
-
-// Splits "FILE:ID" when the part after the last colon is a number.
-void SplitFileId(const std::string& arg, std::string& path, int& id) {
-  path = arg;
-  id = -1;
-  const size_t colon = arg.rfind(':');
-  // For "data.mdf:3" the path becomes data.mdf and the id 3. "C:\db.mdf" keeps the whole string
-  // because its tail is not all digits, and "x.mdf:" is kept whole too.
-  if (colon == std::string::npos || colon + 1 >= arg.size()) return;
-  const std::string tail = arg.substr(colon + 1);
-  if (!std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
-  path = arg.substr(0, colon);
-  id = std::atoi(tail.c_str());
+    if (!fault.empty()) return fault;
+  }
+  if (o.files.empty()) return "no data file is given";
+  // A name given without "--" before it has been taken for a file.
+  if (wantTable && o.table.empty()) return "no object is named: end the line with -- OWNER.NAME";
+  return {};
 }
 
 // A file given without its id takes the id the new-task dialog takes; a
@@ -110,7 +202,11 @@
              std::vector<engine::DataFileEntry>& table, int* release, uint16_t* versionWord) {
   std::string path;
   int id;
-  SplitFileId(arg, path, id);
+  // ParseTaskOptions refuses such an id too, but OpenTask may be given options it did not parse.
+  if (!SplitFileId(arg, path, id)) {
+    std::fprintf(stderr, "%s\n", FileIdFault(arg).c_str());
+    return false;
+  }
   engine::DataFileProbe probe;
   probe.skipBoot = primary ? 0 : 1;
   if (!engine::ProbeDataFile(path, probe)) {
@@ -198,7 +294,11 @@
              const std::function<int(engine::CTaskContext&, const TaskOptions&)>& body, const ExtraOptions& extra,
              const std::vector<std::string>& logFiles) {
   TaskOptions o;
-  if (!ParseTaskOptions(args, wantName, extra, o)) return UsageError(usage);
+  const std::string fault = ParseTaskOptions(args, wantName, extra, o);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    return UsageError(usage);
+  }
   o.logFiles = logFiles;
   StatusPrinter printer;
   // Its destructor runs after the inner block has destroyed the task and closed its files, so the
